The `owner` mode of the single-instance test helper answers confidently even when it could not find out. If the named mutex cannot be opened for a reason other than not existing, such as denied access or a name taken by another kind of object, it prints "none". If the wait on the mutex fails, it prints "free". A test can then pass or fail on an answer that was never established. In both cases the mode should print "failed <error>" with the system error, in the form the other modes use. The existing answers should keep their wording and meaning, and the usage comment should mention the new one.

The `owner` mode exists to observe the mutex from outside the guard, so its value depends on each word it prints being something it actually learnt. At present two of its answers are catch-alls. A null handle from `OpenMutexW` prints "none" without looking at the error, and any wait result that is neither `WAIT_TIMEOUT` nor `WAIT_ABANDONED` prints "free".

The first one matters more in practice. The usage comment defines "none" as "no such mutex", and the system reports that as `ERROR_FILE_NOT_FOUND`. `OpenMutexW` also returns null when access is denied, or when the name belongs to an object of another type. In those situations something does exist under that name, or may exist, and the helper says the opposite. A test that checks that the mutex is gone after a release would be satisfied by an access problem.

A concrete input shows this: suppose an event, not a mutex, already exists under the name passed to `owner`. `OpenMutexW` returns null with `ERROR_INVALID_HANDLE`, which is 6, and the present code prints "none". With the error checked, the output becomes "failed 6". For a name that nobody has created, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and the output is "none" both before and after.

The second catch-all is the wait. If `WaitForSingleObject` returns `WAIT_FAILED`, the present `else` branch prints "free" and then calls `ReleaseMutex` on a mutex that this thread never acquired. The new code prints "failed" with the error from the wait and leaves the mutex alone. I expect this to be rare, because the handle is opened with `SYNCHRONIZE` and used straight away. Still, "free" is a positive claim about ownership, and it should rest on `WAIT_OBJECT_0` alone.

I want a `switch` over the wait result instead of one more condition in the `if` chain. Each known result then has its own answer, and anything unexpected falls into the failure case instead of into "free". `WAIT_OBJECT_0` and `WAIT_ABANDONED` both give this thread ownership, so both keep their `ReleaseMutex` call. `WAIT_TIMEOUT` does not, and still releases nothing. The handle is closed after the `switch` in every case, including the failed wait.

For the wording, `Say` already prints "failed %lu" for `State::kFailed`, and a test that reads the helper's output probably knows that form. I could route the failure through `Say` itself, but `State` describes the result of the guard, and `owner` deliberately takes no part in the guard. A small `SayFailed` that both places call keeps the text identical without mixing the two ideas. `Say` still flushes after its `switch`. `Owner` returns right after printing, so I see no need for a flush of its own there. The error has to be read before any other system call can overwrite it, so `GetLastError` is called directly after the open and, on the failure path, directly after the wait.

I also considered returning a nonzero exit code for these failures. `Owner` returns 0 for all its answers today, and the printed line carries the result, so a different exit status would be a second signal that a caller has to learn. I keep 0. What a caller does notice is that `owner` can now print "failed <error>" where it used to print "none" or "free", so the comment that lists the answers has to say so.

A test should pin down the open failure, since it is easy to produce: create an event under a unique name, run `owner` with the exact name that `OpenMutexW` will look up, and expect "failed 6". Next to it, a name that was never created should still give "none", a mutex that another thread holds should give "owned elsewhere", and a mutex that exists without an owner should give "free". The failed wait is hard to provoke from outside, so that path is better checked by reading it.

@@ -7,7 +7,9 @@
 //       and keeps it until it is ended (at most 60 s)
 //   app_instance_guard_helper owner NAME   says whether another thread
 //       owns the named mutex, without taking part in the guard: "owned
-//       elsewhere", "free", "abandoned" or "none" (no such mutex)
+//       elsewhere", "free", "abandoned", "none" (no such mutex) or
+//       "failed <error>" (the mutex could not be opened or waited on, so
+//       nothing is known about its owner)
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
     return 64;
 }
 
+// The one form in which every mode reports a system error.
+void SayFailed(unsigned long error) {
+    std::printf("failed %lu\n", error);
+}
+
 void Say(State state, unsigned long error) {
     switch (state) {
         case State::kOwned:
@@ -35,7 +42,7 @@
             std::printf("already running\n");
             break;
         case State::kFailed:
-            std::printf("failed %lu\n", error);
+            SayFailed(error);
             break;
         case State::kNone:
             std::printf("none\n");
@@ -49,15 +56,31 @@
     const std::wstring wide(u.begin(), u.end());
     HANDLE h = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wide.c_str());
     if (h == nullptr) {
-        std::printf("none\n");
+        // Only ERROR_FILE_NOT_FOUND says that there is no such mutex. Denied
+        // access or a name taken by another kind of object does not.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            std::printf("none\n");
+        } else {
+            SayFailed(error);
+        }
         return 0;
     }
-    const DWORD r = ::WaitForSingleObject(h, 0);
-    if (r == WAIT_TIMEOUT) {
-        std::printf("owned elsewhere\n");
-    } else {
-        std::printf(r == WAIT_ABANDONED ? "abandoned\n" : "free\n");
-        ::ReleaseMutex(h);
+    switch (::WaitForSingleObject(h, 0)) {
+        case WAIT_TIMEOUT:
+            std::printf("owned elsewhere\n");
+            break;
+        case WAIT_OBJECT_0:
+            std::printf("free\n");
+            ::ReleaseMutex(h);
+            break;
+        case WAIT_ABANDONED:
+            std::printf("abandoned\n");
+            ::ReleaseMutex(h);
+            break;
+        default:  // WAIT_FAILED: the mutex was not acquired
+            SayFailed(::GetLastError());
+            break;
     }
     ::CloseHandle(h);
     return 0;
